Make the deletion of hardware error records dependable. Today a deletion with incomplete attributes can be turned down by the firmware, although the store means to allow it. A zero-length append or authenticated write is taken for a deletion and passed on, although the same attributes with data are refused. Deletions should work whatever subset of 0xF they carry, and requests with attributes outside 0xF should get EFI_INVALID_PARAMETER.

SetRecord decides whether a call is a deletion with one test: DataSize is 0 or Attributes is 0. When that holds, the comparison with kRecordAttributes is skipped, and the caller's attributes go to the firmware with only EFI_VARIABLE_HARDWARE_ERROR_RECORD removed. This goes wrong in two ways. The test ignores which attribute bits are set, and whatever partial set the caller chose is forwarded as it is.

The first problem shows with attributes 0xC and size 0, which is runtime access plus the record bit. The comment in SetRecord says that a deletion need not carry the full attributes, so the call passes, but the firmware receives 0x4 with size 0. The declaration of EFI_VARIABLE_RUNTIME_ACCESS says that runtime access alone is rejected, so the record stays. Other partial sets, such as 0xB forwarded as 0x3, differ from the 0x7 the record is stored with, and a firmware that compares the two will probably refuse them too. The second problem shows with 0x4F and size 0. By the description of EFI_SET_VARIABLE, size 0 does not delete when an append or authenticated write is requested. Today this call still counts as a deletion and is forwarded as 0x47, while 0x4F with 16 bytes of data gets EFI_INVALID_PARAMETER.

I want the decision to look at both arguments. Attributes 0 remains a deletion whatever the size. Size 0 is a deletion only if no bit outside kRecordAttributes is set. Testing against kRecordAttributes is better than listing the append and authenticated bits, because it also catches undefined bits. That matters because I replace the attributes on the way out, so an unknown bit would otherwise be dropped silently and the record deleted.

Every recognised deletion then goes to the firmware as kStoredAttributes with size 0 and no data. This is what a deletion with the full 0xF already amounts to today, so partial sets simply join a form that is already in use. Forwarding attributes 0 instead would also name a deletion, but 0x7 matches the stored variable and gives a firmware that compares attributes nothing to object to. With the new rule, 0xC and size 0 arrives as 0x7 and size 0, and 0x4F and size 0 is refused before the firmware is asked. Everything that is not a deletion must equal kRecordAttributes, so a write can forward kStoredAttributes directly, which is the same 0x7 as before.

A caller notices that zero-length requests with bits outside 0xF now get EFI_INVALID_PARAMETER instead of the firmware's answer. The checks on GUID and name still come first, so a foreign GUID with the record bit is refused as before. A test should pin down deletions with 0, 0x7, 0xC and 0xF at size 0, and a deletion with attributes 0 and a non-zero size. It should also cover the refusal of 0x4F at size 0 with the record left intact, and the refusal of a write with 0x7.

@@ -52,6 +52,16 @@
   return Name[Index] == 0 ? TRUE : FALSE;
 }
 
+// Tells a deletion of a record from a write. Attributes 0 deletes whatever the size. Size 0 deletes
+// only as long as no attribute outside 0xF is set: an append or authenticated write of no bytes is
+// still a write.
+BOOLEAN IsRecordDeletion(UINT32 Attributes, UINTN DataSize) {
+  if (Attributes == 0) {
+    return TRUE;
+  }
+  return DataSize == 0 && (Attributes & ~kRecordAttributes) == 0;
+}
+
 BOOLEAN IsRecordGuid(const EFI_GUID* Guid) {
   return Guid != nullptr && CompareGuid(Guid, &EFI_HARDWARE_ERROR_VARIABLE);
 }
@@ -63,14 +73,20 @@
   if (!IsRecordGuid(Guid) || !IsRecordName(Name)) {
     return EFI_INVALID_PARAMETER;
   }
-  // A deletion need not carry the full attributes: size 0 or attributes 0 passes, while a write
-  // with 0x7 under the record GUID is refused.
-  const BOOLEAN Deleting = DataSize == 0 || Attributes == 0;
-  if (!Deleting && Attributes != kRecordAttributes) {
+  // A deletion need not carry the full attributes, but the firmware may refuse a partial set: 0xC
+  // would reach it as 0x4, runtime access alone. So every deletion is passed on with the attributes
+  // the record is stored with.
+  if (IsRecordDeletion(Attributes, DataSize)) {
+    return mFirmware.SetVariable(Name, &HW_ERR_REC_STORE_VARIABLE_GUID, kStoredAttributes, 0,
+                                 nullptr);
+  }
+  // A write must carry exactly 0xF: 0x7 under the record GUID is refused, and so is an append with
+  // 0x4F, even one of no bytes.
+  if (Attributes != kRecordAttributes) {
     return EFI_INVALID_PARAMETER;
   }
-  return mFirmware.SetVariable(Name, &HW_ERR_REC_STORE_VARIABLE_GUID,
-                               Attributes & ~EFI_VARIABLE_HARDWARE_ERROR_RECORD, DataSize, Data);
+  return mFirmware.SetVariable(Name, &HW_ERR_REC_STORE_VARIABLE_GUID, kStoredAttributes, DataSize,
+                               Data);
 }
 
 EFI_STATUS EFIAPI StoreGetVariableCall(const CHAR16* Name, const EFI_GUID* Guid, UINT32* Attributes,
